The settings command can only write the five value types that have a name, so a value of type none or any other registry type cannot be set. Accept a registry type number as well, with hexadecimal bytes as the value of types without a name, and mention numbers when refusing an unknown type.

settingTypeNamed compares the given text with the entries of TYPE_NAMES and calls failUsage when none matches. The refusal lists string, expand, dword, binary and list. Settings.h also declares SETTING_NONE, and the registry numbers further types that have no constant there, such as 11 for a 64-bit integer. writeSettingValue takes any uint32_t as the type, so the limit comes from this lookup. Whether the store keeps every unusual number unchanged still has to be checked, but its interface suggests that it does.

I could add a name for each missing type, but that covers only the types someone thinks of, while a number covers them all. Names are still tried first, so their results do not change. After that, std::from_chars reads the whole text as a decimal uint32_t. An empty text, a minus sign, trailing characters and a number above the uint32_t range all still end in failUsage. The message keeps its present wording and gains a closing remark about type numbers.

Accepting the number is not enough by itself. In settingValueBytes only SETTING_BINARY goes through parseHexBytes, and a type that is neither list, binary nor dword has its single text stored as it is. For type 11 and the text "01 00 00 00 00 00 00 00", that would store the 23 characters instead of 8 bytes. The hexadecimal branch therefore has to take every type other than list, string, expand and dword. This matches the header's description of settingValueText, which prints such values as hexadecimal bytes.

Today "11" and "0" are refused as unknown value types; afterwards they give 11 and SETTING_NONE. The number of a named type behaves like its name: "4" gives SETTING_DWORD, so the text "10" still becomes 0A 00 00 00. A test should pin down "0", "4" and "11", the 8 bytes from the example, and the refusal of "", "-1", "4x" and "4294967296".

@@ -1,9 +1,9 @@
 /*
  * Converts between command-line texts and the stored bytes of setting values. settingTypeNamed
- * finds a type by name in TYPE_NAMES. settingValueBytes encodes a value by its type: a dword as
- * four little-endian bytes, a list as NUL-terminated texts followed by one more NUL, and binary
- * from hexadecimal. settingValueText decodes a value for printing. Input that does not fit ends
- * the program with a usage error.
+ * finds a type by name in TYPE_NAMES or by its registry number. settingValueBytes encodes a value
+ * by its type: a dword as four little-endian bytes, a list as NUL-terminated texts followed by one
+ * more NUL, and binary and types without a name from hexadecimal. settingValueText decodes a value
+ * for printing. Input that does not fit ends the program with a usage error.
  */
 #include "SettingValueText.h"
 
@@ -51,7 +51,13 @@
 uint32_t settingTypeNamed(const std::string& name) {
     for (const TypeName& t : TYPE_NAMES)
         if (name == t.name) return t.type;
-    failUsage("unknown value type \"" + name + "\" (string, expand, dword, binary or list)");
+    // Any other type is given by its decimal registry number: "0" is SETTING_NONE.
+    uint32_t number = 0;
+    const char* end = name.c_str() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.c_str(), end, number);
+    if (ec == std::errc() && ptr == end) return number;
+    failUsage("unknown value type \"" + name +
+              "\" (string, expand, dword, binary or list) and not a type number");
 }
 
 std::string settingValueBytes(uint32_t type, const std::vector<std::string>& texts) {
@@ -66,7 +72,9 @@
         // The final NUL ends the list: {"a","b"} gives "a\0b\0\0".
         return bytes + '\0';
     }
-    if (type == SETTING_BINARY) {
+    // Binary values and types without a name are given as hexadecimal bytes, the form in which
+    // settingValueText prints them.
+    if (type != SETTING_STRING && type != SETTING_EXPAND_STRING && type != SETTING_DWORD) {
         std::string bytes;
         for (const std::string& text : texts)
             bytes += parseHexBytes(text, "binary value");
